A speed button with a four-picture glyph strip displays the same picture while it is Down as while the mouse merely holds it, so the fourth picture never appears. Show that picture while an enabled button is Down, so users can tell a latched button from a momentary press.

GlyphFrameIndex chooses a picture from three inputs: the strip's count, enabled and down. It can return only 1, 2 or 0, so picture 3 of a four-picture strip is unreachable. The speed button passes sunk as the down argument. That value probably covers both a press in progress and the Down state, so the function has no way to tell the two apart. A button that is latched in its group therefore looks exactly like one that is briefly pressed, even when the strip has a picture for each.

I want GlyphFrameIndex to receive the Down state separately and to keep the whole choice in that one function. Computing index 3 at the drawing call would be shorter, but it would duplicate the rules for disabled buttons and short strips. The new parameter defaults to false, because a push button has no Down state. Any call with three arguments, which is probably how TBitBtn uses the function, keeps its result.

The order of the checks settles the edge cases. Disabled still comes first, so a disabled button that is Down shows picture 1 of a four-picture strip. The Down check comes next and requires count > 3, so shorter strips fall through to the existing rules. Pressing a button that is already Down keeps picture 3, because down_ remains true until the state really changes. With count 4, enabled, sunk and down_ all true, the present result is 2 and the new one is 3. With count 3 and the same state, the result is 2 both before and after.

A test can call PaintTo on a bitmap's canvas with a strip whose four pictures differ in colour, and sample a pixel of the glyph when the button is up, Down, and Down but disabled. The bottom-left pixel of each picture has to differ from the sampled one, since its colour is treated as transparent. The same test should pin the three-picture fallback. The comment at the top that names only the enabled and pressed state also has to mention Down.

@@ -4,8 +4,9 @@
  * DrawItem wraps its DC in a canvas and PaintTo paints it, and its Kind sets the modal result and
  * the default or cancel role. TSpeedButton is a windowless control that tracks the mouse itself,
  * keeps a Down state shared among siblings with the same GroupIndex, and paints through the shared
- * placement and caption helpers. Both pick their picture from the enabled and pressed state
- * through GlyphFrameIndex, and RegisterButtonsClasses publishes their properties once.
+ * placement and caption helpers. Both pick their picture from the enabled and pressed state, the
+ * speed button also from Down, through GlyphFrameIndex. RegisterButtonsClasses publishes their
+ * properties once.
  */
 #include "Buttons.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Which picture of a strip of `count` to show: up, disabled (1), down (2), as far as the strip has them.
-int GlyphFrameIndex(int count, bool enabled, bool down) {
+// Which picture of a strip of `count` to show: up, disabled (1), down (2), staying down (3), as far
+// as the strip has them.
+int GlyphFrameIndex(int count, bool enabled, bool down, bool staysDown = false) {
     // Disabled wins over down: a 2-picture strip shows picture 1 when disabled and 0 when pressed,
     // a 3-picture strip shows 2 when pressed, and a 1-picture strip always shows 0.
     if (!enabled && count > 1)
         return 1;
+    // Only a 4-picture strip tells staying down from a press; a shorter one treats both alike.
+    if (staysDown && count > 3)
+        return 3;
     if (down && count > 2)
         return 2;
     return 0;
@@ -473,8 +478,8 @@
     const int spacing = glyphWidth > 0 && !caption.empty() ? 4 : 0;
     const TGlyphTextPlaces places = PlaceGlyphAndText(layout_, content, glyphWidth, glyphHeight, textSize, spacing);
     if (glyphWidth > 0)
-        DrawGlyphFrame(canvas, glyph_.get(), GlyphFrameIndex(numGlyphs_, Enabled(), sunk), glyphWidth, glyphHeight,
-                       places.GlyphAt.X, places.GlyphAt.Y);
+        DrawGlyphFrame(canvas, glyph_.get(), GlyphFrameIndex(numGlyphs_, Enabled(), sunk, down_), glyphWidth,
+                       glyphHeight, places.GlyphAt.X, places.GlyphAt.Y);
     if (!caption.empty())
         DrawSpeedCaption(canvas, places.TextRect, caption, Enabled(), Font()->Color());
 }
